Several checks on the version 6 document accept documents they are meant to reject. An object count of 12 satisfies the check for 1, and the order check still holds when the last model is missing. The model-count test never looks at the count itself, and the take comparison would also pass if no key showed up on either side. Make these checks fail on such documents. Counts should be read as whole numbers, also for ten or more generic nodes, and models should be compared by name and order. What the tests accept today for correct documents must stay accepted.

The writer test looks for counts with a plain substring search, for example the "GenericNode" entry followed by "Count: 1". A substring search does not know where the number ends. If the writer put out "Count: 12" for that entry, the searched text would still be there, `find` would return a position, and `EXPECT_NE` against `std::string::npos` would hold. The same is true of the "SceneInfo" entry, and "Count: 10" would also accept 100.

The order check has a different fault. It compares positions with `EXPECT_LT`, and a name that is missing gives `std::string::npos`, the largest value of `size_t`. Suppose "Model::child" is found at 900 and "Model::Producer Perspective" is absent: the comparison is 900 against `npos`, and it passes. A missing parent or child is caught, because `npos` then stands on the left of one of the two comparisons, but the last name in the chain is not protected at all.

The comment above those lines also says that Objects and Relations name each model once and in the same order. The present checks only count ten "Model" records on each side. Two blocks with the same ten models in different orders would pass, and so would a block that names one model twice and leaves another out, unless one of the two comparisons happened to notice it.

For the counts I want a test of the character after the match. `HoldsNumber` goes through every occurrence of the part and answers true only when no digit follows. With "Count: 12" in the text and "Count: 1" as the part, the next character is '2', so that occurrence is passed over and the answer is false. With "Count: 12" as the part, the next character is no digit and the answer is true.

I considered putting a line feed at the end of each searched string instead. That would tie the checks to whatever the ASCII writer puts after a value, trailing blanks included, and no existing check says anything about that. Refusing a following digit states exactly what matters and assumes nothing else about the layout. A part at the very end of the text also has to count as whole, so the function tests for the end before it reads the next character.

The entry of one type is always searched with the same text around the name, so `StatesCount` builds it from the type and the number. It keeps the line feed and the eight blanks that the present searches already contain. The total of 12 has no type in front of it, so that check calls `HoldsNumber` directly and keeps the output of the first 800 characters on failure.

The comment beside these counts needs mending too. It lists three nodes with the root, seven cameras, the switcher, the generic node and the scene information, which makes thirteen, while the check expects 12 objects, ten of them models. The parent, the child, the producer cameras and the switcher make the ten, so I say that instead.

For the order I collect the names of the "Model" records with `ModelNames` and compare the list from Relations with the one from Objects. Vector equality covers both names and order, and a failure prints the two lists. Each name must also occur once in Objects, which is the other half of what the comment promises. The two existing checks for ten records stay as they are.

The sequence of parent, child and producer camera then becomes a loop over the three names, searched in the Objects part only. Each position must exist before it is compared with the previous one, so an absent "Model::Producer Perspective" now stops the test with that name in the message. Restricting the search to Objects also means that a model named only in Relations cannot stand in for a missing definition.

`TheModelCountIsOfTheModelsWritten` has a gap of its own. Its comment says that the definitions count the models written, yet it only exports, imports and compares outlines. Another test shows that the reader refuses a document holding fewer models than "Definitions" counts, so a count that is too high fails there. A count that is too low probably reads without complaint. For each scene that is not refused, I therefore count the "Model" records before Relations in the ASCII file and require the definition to state that number.

I limit that check to the encoding that is not binary, because the text search depends on the ASCII layout. The binary and enciphered rows keep their round trip. I do not fix a number per scene either: the writer's treatment of a missing switcher or camera is its own business here, and the claim is only that the two numbers agree. One record for "Model::kept" makes sure that the search really found models.

Because the loose count mattered most for small numbers, I also want a case where the numbers grow. A new test exports scenes with 1, 2, 10 and 12 generic nodes. For each it checks the number of records, that the definition states that count and none of the other three, and that an import into a fresh scene gives the same number of generic nodes. With 12 nodes the old form of the search would have accepted the claim of a single one. A fresh scene for each count keeps the result independent of the previous round.

The take comparison builds one text from the written node and one from the node read back, then requires equality. If the tree walk ever stopped reaching the curves, both texts would lack the keys and still be equal. The keys set in that test have the values 1, 2, 4 and 8, and the walk prints each key as its time, a colon, the value and a blank. I require ":1 ", ":2 ", ":4 " and ":8 " once each in the written text before anything is compared with it. Curve values are printed after an equals sign, so they cannot be mistaken for keys.

The last place is the test with models that share a name. It asks for more than zero keys and then looks at the first value only, so extra keys after a correct first one would go unnoticed. One key is set on each twin, at time 0.0, with the values 10 and 20, so I ask for exactly one. All of this stays inside the tests and changes nothing the reader or the writer does. What remains to be confirmed by running the suite is that the writer keeps the order the existing comment describes.

@@ -62,6 +62,37 @@
     return count;
 }
 
+// Whether the text holds the part, which ends in a number, with that number whole: "Count: 1" is
+// not held by "Count: 12".
+bool HoldsNumber(const std::string& text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether the "Definitions" of an ASCII document state that count for the object type.
+bool StatesCount(const std::string& text, const std::string& type, int count)
+{
+    return HoldsNumber(text, "ObjectType: \"" + type + "\" {\n        Count: " + std::to_string(count));
+}
+
+// The names of the "Model" records in that part of an ASCII document, in order.
+std::vector<std::string> ModelNames(const std::string& text)
+{
+    const std::string record = "Model: \"";
+    std::vector<std::string> names;
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at))
+    {
+        at += record.size();
+        names.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
+
 TEST_F(RyxDocument6Test, TheWriterDefinesRelatesAndConnectsEveryObject)
 {
     YRyxScene* source = manager->CreateYRyxScene();
@@ -73,12 +104,12 @@
     const std::string rootBefore = rootName;
 
     const std::string text = ExportedText(*source);
-    // Three nodes with the root, seven producer cameras, the switcher; the generic node; the
-    // scene information.
-    EXPECT_NE(text.find("Count: 12"), std::string::npos) << text.substr(0, 800);
-    EXPECT_NE(text.find("ObjectType: \"Model\" {\n        Count: 10"), std::string::npos);
-    EXPECT_NE(text.find("ObjectType: \"GenericNode\" {\n        Count: 1"), std::string::npos);
-    EXPECT_NE(text.find("ObjectType: \"SceneInfo\" {\n        Count: 1"), std::string::npos);
+    // Ten models (the parent and its child, the producer cameras, the switcher); the generic node;
+    // the scene information.
+    EXPECT_TRUE(HoldsNumber(text, "Count: 12")) << text.substr(0, 800);
+    EXPECT_TRUE(StatesCount(text, "Model", 10));
+    EXPECT_TRUE(StatesCount(text, "GenericNode", 1));
+    EXPECT_TRUE(StatesCount(text, "SceneInfo", 1));
     EXPECT_EQ(text.find("ObjectType: \"Material\""), std::string::npos) << "no material, no entry";
     for (const char* banner : {"; Object definitions", "; Object properties", "; Object relations", "; Object connections"})
         EXPECT_EQ(CountOf(text, banner), 1) << banner;
@@ -87,8 +118,20 @@
     ASSERT_NE(relations, std::string::npos);
     EXPECT_EQ(CountOf(text.substr(0, relations), "Model: \""), 10);
     EXPECT_EQ(CountOf(text.substr(relations), "Model: \""), 10);
-    EXPECT_LT(text.find("Model: \"Model::parent\""), text.find("Model: \"Model::child\""));
-    EXPECT_LT(text.find("Model: \"Model::child\""), text.find("Model: \"Model::Producer Perspective\""));
+    const std::string objects = text.substr(0, relations);
+    const std::vector<std::string> names = ModelNames(objects);
+    EXPECT_EQ(ModelNames(text.substr(relations)), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(CountOf(objects, "Model: \"" + name + "\""), 1) << name;
+    // A name that is missing would compare as standing after every other: each must be found first.
+    size_t last = 0;
+    for (const char* name : {"Model::parent", "Model::child", "Model::Producer Perspective"})
+    {
+        const size_t at = objects.find(std::string("Model: \"") + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_LT(last, at) << name;
+        last = at;
+    }
     EXPECT_NE(text.find("Connect: \"OO\", \"Model::parent\", \"Model::Scene\""), std::string::npos);
     EXPECT_NE(text.find("Connect: \"OO\", \"Model::child\", \"Model::parent\""), std::string::npos);
     EXPECT_EQ(source->GetRootNode()->GetName(), rootBefore) << "the root keeps its name";
@@ -98,6 +141,35 @@
     EXPECT_EQ(binary.find("Object definitions"), std::string::npos);
     EXPECT_NE(binary.find("Definitions"), std::string::npos);
     manager->DestroyYRyxScene(source, true);
+}
+
+// "Definitions" counts the generic nodes the document holds, in numbers of one digit and of two,
+// and as many are read back.
+TEST_F(RyxDocument6Test, TheGenericNodeCountIsOfTheNodesWritten)
+{
+    for (int count : {1, 2, 10, 12})
+    {
+        SCOPED_TRACE(std::to_string(count) + " generic nodes");
+        YRyxScene* source = manager->CreateYRyxScene();
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "generic" + std::to_string(i);
+            EXPECT_TRUE(source->AddGenericNode(manager->CreateYRyxGenericNode(name.c_str())));
+        }
+        const std::string text = ExportedText(*source);
+        const size_t relations = text.find("Relations:");
+        ASSERT_NE(relations, std::string::npos);
+        EXPECT_EQ(CountOf(text.substr(0, relations), "GenericNode: \""), count);
+        for (int stated : {1, 2, 10, 12})
+            EXPECT_EQ(StatesCount(text, "GenericNode", stated), stated == count) << stated;
+
+        YRyxScene* read = manager->CreateYRyxScene();
+        std::string failure;
+        EXPECT_TRUE(ImportScene(*manager, *read, Path("out.ryx"), "", &failure)) << failure;
+        EXPECT_EQ(read->GetGenericNodeCount(), count);
+        manager->DestroyYRyxScene(read, true);
+        manager->DestroyYRyxScene(source, true);
+    }
 }
 
 TEST_F(RyxDocument6Test, BadDocumentsReadSoundly)
@@ -366,6 +438,16 @@
             }
             else
             {
+                // The text shows the count itself; a count too low need not stop the reader.
+                if (!encoding.binary)
+                {
+                    const ryxtest::Bytes bytes = ryxtest::ReadBytes(path);
+                    const std::string text(bytes.begin(), bytes.end());
+                    const std::string objects = text.substr(0, text.find("Relations:"));
+                    EXPECT_EQ(CountOf(objects, "Model: \"Model::kept\""), 1);
+                    const int models = CountOf(objects, "Model: \"");
+                    EXPECT_TRUE(StatesCount(text, "Model", models)) << models << " models written";
+                }
                 YRyxScene* read = manager->CreateYRyxScene();
                 EXPECT_TRUE(ImportScene(*manager, *read, path, "", &failure)) << failure;
                 EXPECT_EQ(Outline(*read), Outline(*source));
@@ -426,6 +508,9 @@
                 {{0.5, 4.0f}});
     SetTakeKeys(*arm, "Run", [](YRyxTakeNode& take) { return take.GetYFCurve(nullptr, "aim", "Y"); }, {{2.0, 8.0f}});
     const std::string written = Document6Takes(*arm);
+    // Two texts without any key would be equal too: each key set above stands in this one, once.
+    for (const char* key : {":1 ", ":2 ", ":4 ", ":8 "})
+        EXPECT_EQ(CountOf(written, key), 1) << "key \"" << key << "\" in\n" << written;
     for (int row : {int(YRyxExporter::eRyxBinary), int(YRyxExporter::eRyxAscii)})
     {
         ASSERT_TRUE(ExportScene(*manager, *source, row, Path("takes.ryx"), ""));
@@ -479,7 +564,7 @@
     {
         YRyxTakeNode* take = TakeNodeNamed(*root->GetChild(i), "Walk");
         ASSERT_NE(take, nullptr) << i;
-        ASSERT_GT(take->GetTranslationY()->KeyGetCount(), 0) << i;
+        ASSERT_EQ(take->GetTranslationY()->KeyGetCount(), 1) << i;
         EXPECT_EQ(take->GetTranslationY()->KeyGetValue(0), i == 0 ? 10.f : 20.f) << i;
     }
 }
